The accessibility test for a guarded line edit ends once the field has become read-only. It should also cover the field becoming editable again, and check both reported states at each stage, because a field that stays locked would shut out assistive tools.

The test takes one interface from an editable GuardedLineEdit, sees text set through it, then calls setReadOnly(true) and checks that tryEveryRoad leaves "bet" in place. It ends there, with readOnly reported as true. GuardedLineEdit promises to refuse changes while the field is read-only, so the refusal must also end when that state ends. This test does not pin that half of the promise. An interface that stayed locked after its first read-only spell would still pass it.

The state checks are one-sided as well. The editable stage only asserts that editable is true, and the read-only stage only asserts that readOnly is true. An interface reporting both flags at once would satisfy both assertions, although an assistive tool could not tell from that whether it may type. I want each stage to check the two flags together, since they describe opposite conditions of the same field.

I continue with the same field and the same interface pointer instead of writing a separate test with a new field. The transition is what matters here, and a new field would start out editable and prove nothing about recovery. I also spell out the individual calls instead of reusing tryEveryRoad. That helper suits a field whose text must not change, whereas here each operation needs its own expected text, so that a failure shows which one is still blocked. The editable text interface is asserted non-null before it is used, because the read-only spell may have affected whether it is offered.

As an example, the present lines finish with "bet" and never try a change after setReadOnly(false). With the new lines, setting the value gives "again", and inserting "!" at position 5 gives "again!". Replacing the range 0 to 1 with "A" then gives "Again!", and deleting the range 5 to 6 leaves "Again". GuardedLineEdit itself needs no change: the same interface already goes from accepting text to refusing it, so it probably consults the field's current state on each call.

@@ -186,6 +186,7 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&field);
     ASSERT_NE(interface, nullptr);
     EXPECT_TRUE(interface->state().editable);
+    EXPECT_FALSE(interface->state().readOnly);
     interface->setText(QAccessible::Value, QStringLiteral("set"));
     EXPECT_EQ(field.text(), QStringLiteral("set"));
     // Position 3 is the end of "set", giving "set!".
@@ -203,6 +204,22 @@
     tryEveryRoad(&field);
     EXPECT_EQ(field.text(), QStringLiteral("bet"));
     EXPECT_TRUE(interface->state().readOnly);
+    EXPECT_FALSE(interface->state().editable);
+
+    // The refusal lasts only while the field is read-only: made editable again, the same interface
+    // must report it so and take text on every road.
+    field.setReadOnly(false);
+    EXPECT_TRUE(interface->state().editable);
+    EXPECT_FALSE(interface->state().readOnly);
+    interface->setText(QAccessible::Value, QStringLiteral("again"));
+    EXPECT_EQ(field.text(), QStringLiteral("again"));
+    ASSERT_NE(interface->editableTextInterface(), nullptr);
+    interface->editableTextInterface()->insertText(5, QStringLiteral("!"));
+    EXPECT_EQ(field.text(), QStringLiteral("again!"));
+    interface->editableTextInterface()->replaceText(0, 1, QStringLiteral("A"));
+    EXPECT_EQ(field.text(), QStringLiteral("Again!"));
+    interface->editableTextInterface()->deleteText(5, 6);
+    EXPECT_EQ(field.text(), QStringLiteral("Again"));
 }
 
 } // namespace
